`bench_rpc` compares the call layer with the synchronous gRPC API on unary calls and on streams of 1 MiB messages. No figure shows what one small message costs on a stream that is already open, so a regression in the layer's per-message overhead could go unnoticed. Add that latency as a fourth paired measure, with the start of the call kept out of the timing. It should appear in the printed table and as a `BENCH` line, its count should be set with `--pings N`, and `--only layer-ping` and `--only sync-ping` should run one client alone.

The benchmark measures three shapes today: unary round trips, a stream of 1 MiB messages from the server, and the same stream to the server. The header comment names these three, and so do the table and the `BENCH` lines. Each of them mixes the cost I care about here with something larger. A unary round trip pays for creating and ending a call as well as for moving one message. A 1 MiB message pays mostly for moving its bytes.

What is missing is the cost of one small message on a call that already exists. For the layer this is an interesting cost, because `BidiCall::write` and `BidiCall::read` both suspend the coroutine and resume it when gRPC reports back, whereas the synchronous API blocks the calling thread. If either resumption became more expensive, the 1 MiB figures would probably hide it, and the unary figure would show it mixed with call setup.

The natural shape is a ping-pong: the client writes one small message, waits for the answer, and only then writes the next. With a single message in flight, throughput effects such as batching and read-ahead have little to work on, so the elapsed time divided by the number of round trips is a latency. A stream of many small messages in one direction would also be possible, but it measures throughput, and two of the existing shapes already do that.

The server needs a reactor for this. The loopback server's header has `EchoReactor`, but it answers one message and ends the call with `StartWriteAndFinish`, so it cannot hold a stream open. I write a `PingReactor` beside the other reactors in this file. It reads a message, writes the same buffer back, clears it once the write is done and reads again. When a read fails because the client has half-closed, it finishes with OK. A failed write finishes with CANCELLED.

The reactor uses one buffer for both directions. That is safe because the two operations never overlap: the write starts only in `OnReadDone`, and the next read starts only in `OnWriteDone`. It also keeps the server's share of each round trip small and identical for both clients, which matters because the ratio is the figure that counts.

On the client side, the start of the call has to stay out of the timing, otherwise a small `--pings` value would measure call setup again. Calling `start()` on the layer's stream would wait for the response head, but this server sends no head before its first message, so that wait would never be satisfied by the server on its own. Instead, both clients make one extra round trip first and take the start time after it. When the clock starts, the head has arrived and the stream is known to work in both directions.

With `--pings 500`, which is also the default I choose, the loop runs for `i` from 0 to 500, so there are 501 round trips. The start time is taken again at `i == 1`, and the elapsed time of the remaining 500 is divided by 500. With `--pings 2` there are three round trips and the last two are timed. The half-close and the wait for the final status come after the elapsed time has been read, so the end of the call is excluded as well.

The layer offers `send`, which queues a message without a thread hop, and using it would lower the layer's figure. I use `write` all the same. The synchronous `Write` also waits until its operation has completed, so awaiting `write` is the like-for-like comparison. It also keeps both suspension points inside the measured path, and those are what this measure should watch.

Each client builds its message once, before the loop, and sends that buffer every time. The layer makes a `MessageBuffer` from it, which takes new references on the same slices, and the synchronous stream takes the buffer by reference. I also check that each reply is as long as the message. Without that check, an empty or truncated answer would count as a very fast round trip.

`--only` compares its argument with a fixed set of names. At present `--only layer-ping` matches none of them, so the loop does nothing for every round and the program returns 0 after the warm-up. With two more comparisons, `layer-ping` and `sync-ping` each run their own client once per round. The warm-up gains 201 round trips per client, so that the first paired round does not pay for one-time work on this path.

The measure joins the paired rounds through the existing `pair` lambda, so it inherits the alternating order and contributes one ratio per round. It needs three more vectors, for the layer's times, the synchronous times and the ratios. I run it straight after the unary pair because both are latencies, and the table and the `BENCH` lines keep that same order.

The result is in seconds per round trip, so it is scaled by 1e6 and printed in microseconds exactly as the unary figure is, and lower is better. I give it the unary goal of at most 1.20. That number is a target and not a prediction: without call setup to dilute it, the layer's own overhead makes up a larger part of this ratio, so the goal may prove harder to meet here. The program only prints goals, so missing one fails nothing.

Two parts of the output change for a reader. The line that opens the report now gives the number of stream round trips between the unary calls and the 1 MiB messages, since it would otherwise describe the rounds incompletely. There is also one more table row and one more `BENCH` line. The existing rows and `BENCH` lines keep their text, so a collector that reads `BENCH` lines by their shape should simply pick up another measure. A full run also takes somewhat longer, and `--pings` can shorten that part.

The program checks itself through `check`, so the most useful test is a short run such as `--rounds 1 --pings 1`. It should exit with 0 and print the new row and the new `BENCH` line with a positive figure for both clients. Running `--only layer-ping` and `--only sync-ping` once each would show only that both exit with 0, not that the names are wired to the right client, because `--only` prints no figures and an unknown name also returns 0. A threshold on the ratio does not belong in a test, because on a shared machine it would fail for reasons unrelated to the code.

@@ -1,11 +1,14 @@
 // Call layer against gRPC C++'s own synchronous API, on one loopback server:
-//   unary round trips (latency), a stream of 1 MiB messages from the server
-//   (throughput, the block-read shape) and to the server (the block-write
-//   shape). The server runs in a child process. Rounds alternate between the
-//   two clients and medians count, since the machines are shared and noisy.
+//   unary round trips (latency), round trips of small messages on one open
+//   stream (latency of a message alone, without the making of a call), a
+//   stream of 1 MiB messages from the server (throughput, the block-read
+//   shape) and to the server (the block-write shape). The server runs in a
+//   child process. Rounds alternate between the two clients and medians
+//   count, since the machines are shared and noisy.
 //
-//   bench_rpc [--rounds N] [--unary N] [--stream-mib N] [--malloc-reuse]
-//             [--only layer-read|sync-read|layer-write|sync-write|layer-unary|sync-unary]
+//   bench_rpc [--rounds N] [--unary N] [--pings N] [--stream-mib N] [--malloc-reuse]
+//             [--only layer-read|sync-read|layer-write|sync-write|layer-unary|sync-unary|
+//                     layer-ping|sync-ping]
 //
 // The ratios are medians of per-round ratios (layer / sync): for latency
 // lower is better, for throughput higher is better.
@@ -55,6 +58,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr MethodDescriptor kUnary{"/bench.S/Unary", "bench.S", "Unary", CallKind::kUnary};
+constexpr MethodDescriptor kPing{"/bench.S/Ping", "bench.S", "Ping", CallKind::kBidiStreaming};
 constexpr MethodDescriptor kDownload{"/bench.S/Download", "bench.S", "Download",
                                      CallKind::kBidiStreaming};
 constexpr MethodDescriptor kUpload{"/bench.S/Upload", "bench.S", "Upload",
@@ -90,6 +94,26 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer chunk_;
   std::uint64_t left_ = 0;
+};
+
+// Answers each message of a stream with itself, one at a time, until the
+// client half-closes. Reads and writes never overlap, so they share a buffer.
+class PingReactor final : public grpc::ServerGenericBidiReactor {
+ public:
+  PingReactor() { StartRead(&message_); }
+  void OnReadDone(bool ok) override {
+    if (!ok) return Finish(grpc::Status::OK);
+    StartWrite(&message_);
+  }
+  void OnWriteDone(bool ok) override {
+    if (!ok) return Finish(grpc::Status::CANCELLED);
+    message_.Clear();
+    StartRead(&message_);
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  grpc::ByteBuffer message_;
 };
 
 // Takes messages until the client half-closes, then answers with the byte
@@ -224,6 +248,51 @@
   return double(mib) * kMiB / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds per round trip of a small message on one open stream. One round
+// trip more than `n` is made: the first carries the start of the call and is
+// not timed, nor is the end of the call.
+double layer_ping(const Channel& channel, int n) {
+  return run_outside_runtime([&]() -> asio::awaitable<double> {
+    const grpc::ByteBuffer message = to_buffer("ping");
+    auto call = BidiCall::open(channel, kPing);
+    auto start = Clock::now();
+    for (int i = 0; i <= n; ++i) {
+      if (i == 1) start = Clock::now();
+      // write(), not send(): the synchronous Write waits for gRPC as well.
+      check(co_await call.write(MessageBuffer(message)), "layer ping write");
+      auto reply = co_await call.read();
+      check(reply.has_value() && reply->has_value(), "layer ping read");
+      check((*reply)->size() == message.Length(), "layer ping size");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    call.writes_done();
+    check((co_await call.finish()).ok(), "layer ping finish");
+    co_return seconds / n;
+  }());
+}
+
+double sync_ping(const std::shared_ptr<grpc::Channel>& channel, int n) {
+  const grpc::ByteBuffer message = to_buffer("ping");
+  grpc::ClientContext ctx;
+  const grpc::internal::RpcMethod method(kPing.full_path.data(),
+                                         grpc::internal::RpcMethod::BIDI_STREAMING);
+  std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> stream(
+      grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
+          channel.get(), method, &ctx));
+  auto start = Clock::now();
+  for (int i = 0; i <= n; ++i) {
+    if (i == 1) start = Clock::now();
+    check(stream->Write(message), "sync ping write");
+    grpc::ByteBuffer reply;
+    check(stream->Read(&reply), "sync ping read");
+    check(reply.Length() == message.Length(), "sync ping size");
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stream->WritesDone();
+  check(stream->Finish().ok(), "sync ping finish");
+  return seconds / n;
+}
+
 // The loopback server in a child process; returns its address.
 std::string start_server_process() {
   const int port = std::stoi(korvane::bench::fork_server([](std::shared_ptr<void>& keep) {
@@ -233,6 +302,8 @@
     };
     auto held = std::make_shared<Server>();
     held->server.handle_reactor(std::string(kUnary.full_path), echo_reactor);
+    held->server.handle_reactor(std::string(kPing.full_path),
+                                [](auto*) { return new PingReactor(); });
     held->server.handle_reactor(std::string(kDownload.full_path), [chunk = &held->chunk](auto*) {
       return new DownloadReactor(*chunk);
     });
@@ -270,6 +341,7 @@
 int main(int argc, char** argv) {
   const int rounds = arg(argc, argv, "--rounds", 21);
   const int unary_n = arg(argc, argv, "--unary", 500);
+  const int ping_n = arg(argc, argv, "--pings", 500);
   const int stream_mib = arg(argc, argv, "--stream-mib", 128);
   if (has_flag(argc, argv, "--malloc-reuse")) {
     // Keeps freed large buffers in the heap for reuse instead of returning
@@ -310,6 +382,8 @@
   sync_download(sync, 16);
   layer_upload(layer, 16, chunk);
   sync_upload(sync, 16, chunk);
+  layer_ping(layer, 200);
+  sync_ping(sync, 200);
 
   // Profiling aid: one client and shape only, e.g. `--only layer-read`.
   if (const char* only = flag(argc, argv, "--only")) {
@@ -317,6 +391,8 @@
     for (int r = 0; r < rounds; ++r) {
       if (what == "layer-unary") layer_unary(layer, unary_n);
       if (what == "sync-unary") sync_unary(sync, unary_n);
+      if (what == "layer-ping") layer_ping(layer, ping_n);
+      if (what == "sync-ping") sync_ping(sync, ping_n);
       if (what == "layer-read") layer_download(layer, stream_mib);
       if (what == "sync-read") sync_download(sync, stream_mib);
       if (what == "layer-write") layer_upload(layer, stream_mib, chunk);
@@ -327,7 +403,7 @@
 
   // Paired rounds: both clients run back to back (in alternating order) and
   // each round yields one ratio, so that load changes between rounds cancel.
-  std::vector<double> lu, su, ld, sd, lup, sup, ru, rd, rup;
+  std::vector<double> lu, su, lp, sp, ld, sd, lup, sup, ru, rp, rd, rup;
   for (int r = 0; r < rounds; ++r) {
     const bool layer_first = r % 2 == 0;
     auto pair = [&](auto layer_run, auto sync_run, std::vector<double>& lv, std::vector<double>& sv,
@@ -346,18 +422,24 @@
     };
     pair([&] { return layer_unary(layer, unary_n); }, [&] { return sync_unary(sync, unary_n); }, lu,
          su, ru);
+    pair([&] { return layer_ping(layer, ping_n); }, [&] { return sync_ping(sync, ping_n); }, lp, sp,
+         rp);
     pair([&] { return layer_download(layer, stream_mib); },
          [&] { return sync_download(sync, stream_mib); }, ld, sd, rd);
     pair([&] { return layer_upload(layer, stream_mib, chunk); },
          [&] { return sync_upload(sync, stream_mib, chunk); }, lup, sup, rup);
   }
 
-  std::printf("%d paired rounds; per round %d unary calls and %d x 1 MiB each way (medians)%s\n",
-              rounds, unary_n, stream_mib,
-              has_flag(argc, argv, "--malloc-reuse") ? "; malloc keeps large buffers" : "");
+  std::printf(
+      "%d paired rounds; per round %d unary calls, %d stream round trips and %d x 1 MiB each way "
+      "(medians)%s\n",
+      rounds, unary_n, ping_n, stream_mib,
+      has_flag(argc, argv, "--malloc-reuse") ? "; malloc keeps large buffers" : "");
   std::printf("%-28s %12s %12s %8s\n", "", "call layer", "sync stub", "ratio");
   std::printf("%-28s %10.1fus %10.1fus %8.2f  (goal <= 1.20)\n", "unary latency", median(lu) * 1e6,
               median(su) * 1e6, median(ru));
+  std::printf("%-28s %10.1fus %10.1fus %8.2f  (goal <= 1.20)\n", "stream round trip latency",
+              median(lp) * 1e6, median(sp) * 1e6, median(rp));
   std::printf("%-28s %8.0fMiB/s %8.0fMiB/s %8.2f  (goal >= 0.90)\n", "stream from server (read)",
               median(ld) / kMiB, median(sd) / kMiB, median(rd));
   std::printf("%-28s %8.0fMiB/s %8.0fMiB/s %8.2f  (goal >= 0.90)\n", "stream to server (write)",
@@ -366,6 +448,9 @@
   namespace bench = korvane::bench;
   bench::report("rpc: unary latency (call layer vs sync stub)", figure(median(lu) * 1e6, "us"),
                 figure(median(su) * 1e6, "us"), median(ru), "<= 1.20");
+  bench::report("rpc: stream round trip latency (call layer vs sync stub)",
+                figure(median(lp) * 1e6, "us"), figure(median(sp) * 1e6, "us"), median(rp),
+                "<= 1.20");
   bench::report("rpc: stream read (call layer vs sync stub)", figure(median(ld) / kMiB, "MiB/s", 0),
                 figure(median(sd) / kMiB, "MiB/s", 0), median(rd), ">= 0.90");
   bench::report("rpc: stream write (call layer vs sync stub)",
